The riding cases of the motion check leave gaps. Each has one vehicle on one platform and uses whatever rest limit the manager has. They would still pass if the check subtracted plain speeds instead of velocities. They also never show that a rider's speed over its support joins the same sum, against the same limit, as the speed of a vehicle on the ground. Please cover these points, along with two riders on differently moving supports and a support that moves without a rider. Existing riding cases must keep their answers.

The riding test builds one kinematic platform on the block layer, spawns one vehicle on it and runs one frame. It then gives both their velocities and asks CheckVehicleMotion once. Four cases feed it: a vehicle moving with the cart, one sliding on the cart, one on a rising column, and one moving on a still platform. The header of VehicleManager promises more than that: the speeds of all vehicles are added up, each counted over its own support, and the sum is compared with minFinishMotion.

The first weakness is in the numbers. For the four cases, the relative velocity has a length of 0, 1, 0 and 1. If I take the difference of the two plain speeds instead, I get 1.5 and 1.5, then 0.5 and 1.5, then 1 and 1, then 1 and 0, which also gives 0, 1, 0 and 1. A check that subtracted lengths rather than vectors would therefore pass every case. That is a plausible mistake in this kind of code, and this test is where it should be caught.

Two kinds of input separate the two readings. With the support at 0.5 along x and the rider at -0.5 along x, both plain speeds are 0.5, so their difference is 0 and the board would seem to be at rest. The relative velocity is -1 along x, a speed of 1, so the right answer is motion. With the cart at 1.5 along x and the rider at 1.5 along z, the plain speeds cancel again, while the relative speed is about 2.12.

The second weakness is the limit. The riding test never sets minFinishMotion, so it runs with whatever the manager holds, and results of 0 and 1 sit far from any sensible limit. Nothing shows that the speed over the support is what gets compared with the limit. I want each case to be able to carry its own limit, and 0.5 works well: a rider at 2.0 on a cart at 1.5 has exactly 0.5 left, which is rest, and a rider at 2.125 has 0.625 left, which is motion.

The third weakness is that the rider is always alone. The sum over several vehicles and the subtraction of the support are then never seen working together. A second vehicle on the ground closes that gap. With the limit at 0.5, a rider 0.25 faster than the cart plus a ground vehicle at 0.25 gives 0.5 and rest, while a ground vehicle at 0.375 gives 0.625 and motion. In the second case neither vehicle exceeds the limit by itself, so the answer can only come from the sum.

I considered writing a separate test for each of these situations, but most of them differ only in numbers, and the table of Riding values already exists for that. Two more members at the end of the struct, least for the limit and onGround for the second vehicle's speed, are enough. Both get default values, so the four present entries stay as they are written. The default limit of 0.1 is the one VehicleManager declares, and the old results of 0 and 1 fall on either side of it, so their answers do not change.

The second vehicle can come from the existing Moving helper, which puts a vehicle on the launch area at x = 0 and sets its speed along x. I spawn it after the single frame, so no physics step can touch its speed. That keeps the promise stated above the test, that the check sees exactly the given numbers. In the cases where onGround is 0 the vehicle simply stands there and adds 0 to the sum, so I do not need a branch that leaves it out.

Equality at the limit only works if the arithmetic is exact. The values 0.25, 0.375, 0.5, 0.625, 1.5, 1.75, 2.0 and 2.125 are all sums of a few powers of two, so floats hold them and their differences without rounding. The differences in the equal cases also lie along a single axis, so the length is the square root of an exact square. I keep the slanted case away from equality, because it does not need to depend on the square root at all.

That slanted case has the support at 0.5 along x and the rider at 0.875 along x and 0.5 along z. What is left is 0.375 and 0.5, which is a speed of 0.625. With a limit of 0.75 this is rest. If the parts were added up instead of taken as a length, they would give 0.875 and report motion. This is a cheap way to fix what speed means here, and it complements the cases against and across the cart.

Two situations do not fit the table. The first is two riders on two supports that move differently, one as a cart and one as a rising column. When each rider matches its own support, the board is at rest. Then I swap the riders' velocities and leave the supports alone. The same set of velocities is present, but each rider now has a relative speed of about 1.8 and the answer must be motion. A check that used one support's velocity for every vehicle would already fail the first half.

The second is a platform that moves while no vehicle rides it. The check is about vehicles, so a cart at 1.5 beside a vehicle standing on the ground is a board at rest. When the ground vehicle then gets the cart's own velocity, the board is in motion, because that vehicle does not stand on the cart. This guards against subtracting the velocity of a support that is merely somewhere on the board.

These tests need the platform and the rider too, so the construction inside the riding test should move into the fixture. Platform takes only an x position and returns the RigidBody, and Rider spawns a free vehicle above the same x. The box, the kinematic flag, the layer, the height and z = 5 stay the same, and so does the explanation of why the top lies at 0.5. The second platform goes to x = 0, which leaves 3 units between the two boxes. That is probably ample for vehicles of grade 0, and it matters because two vehicles of one grade that touch would merge and stop being NORMAL.

Nothing in the game itself has to change, since the expected answers follow from what VehicleManager already documents. The opening comment of the test should also say that riders and ground vehicles share one sum and that a support moving on its own adds nothing, because the cases now check this. The comment above the Riding values should explain the new numbers in the same way it explains the present ones, so that a reader can verify each answer by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks when the board counts as moving, which is what CheckVehicleMotion answers. It adds up the
  * vehicles' speeds, each taken relative to what the vehicle stands on, and compares the sum with
- * minFinishMotion. A vehicle in a state other than NORMAL keeps the board in motion even when it
- * stands still, while inactive, cleared or fallen vehicles do not count. Many tests set a velocity
- * and ask at once, so that no physics step can change the speed in between.
+ * minFinishMotion. Riders and vehicles on the ground share that one sum, and a support that moves
+ * without a rider adds nothing to it. A vehicle in a state other than NORMAL keeps the board in
+ * motion even when it stands still, while inactive, cleared or fallen vehicles do not count. Many
+ * tests set a velocity and ask at once, so that no physics step can change the speed in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         vehicle.body->SetVelocity({speed, 0.0f, 0.0f});
         return vehicle;
     }
+    // A kinematic platform on the block layer, as the cart and the columns are, at (x, 5).
+    engine::RigidBody& Platform(float x) {
+        engine::Node& platform = scene.CreateNode("Platform");
+        platform.SetLayer(BLOCK);
+        // Centre at 0.25 with a half height of 0.25 puts the top at 0.5, the height a rider is
+        // spawned on.
+        platform.SetLocalPosition({x, 0.25f, 5.0f});
+        engine::BodyDef def;
+        def.kinematic = true;
+        def.shape = engine::BodyShape::Box({1.0f, 0.25f, 1.0f});
+        return platform.AddBehaviour<engine::RigidBody>(physics, def);
+    }
+    // A free vehicle standing on the platform at the same x.
+    Vehicle& Rider(float x) {
+        return manager->SpawnUncontrolledVehicle(0, {x, 0.5f + Rest(0), 5.0f});
+    }
 };
 
 TEST_F(MotionCheckTest, AnEmptyBoardIsAtRest) {
@@ -92,6 +109,8 @@
     glm::vec3 support;  // the support's velocity, units per second
     glm::vec3 vehicle;  // the vehicle's
     bool inMotion;
+    float least = 0.1f;     // minFinishMotion for the case
+    float onGround = 0.0f;  // speed along x of a second vehicle, which stands on the ground
 };
 
 class RidingTest : public MotionCheckTest, public testing::WithParamInterface<Riding> {};
@@ -99,32 +118,69 @@
 // Support and rider get their velocities after the last step, so the check sees exactly the given
 // numbers.
 TEST_P(RidingTest, AVehicleCountsItsSpeedOverWhatItStandsOn) {
-    // A kinematic platform on the block layer, as the cart and the columns are.
-    engine::Node& platform = scene.CreateNode("Platform");
-    platform.SetLayer(BLOCK);
-    // Centre at 0.25 with a half height of 0.25 puts the top at 0.5, the height the rider is
-    // spawned on.
-    platform.SetLocalPosition({5.0f, 0.25f, 5.0f});
-    engine::BodyDef def;
-    def.kinematic = true;
-    def.shape = engine::BodyShape::Box({1.0f, 0.25f, 1.0f});
-    auto& body = platform.AddBehaviour<engine::RigidBody>(physics, def);
-    Vehicle& rider = manager->SpawnUncontrolledVehicle(0, {5.0f, 0.5f + Rest(0), 5.0f});
-    Frames(1);
-    body.SetVelocity(GetParam().support);
+    manager->minFinishMotion = GetParam().least;
+    engine::RigidBody& support = Platform(5.0f);
+    Vehicle& rider = Rider(5.0f);
+    Frames(1);
+    support.SetVelocity(GetParam().support);
     rider.body->SetVelocity(GetParam().vehicle);
+    // Spawned after the step, so its speed too is exactly the given one.
+    Moving(GetParam().onGround, 0.0f);
     EXPECT_EQ(manager->CheckVehicleMotion(), GetParam().inMotion);
 }
 
 // On the cart 1.5 - 1.5 leaves 0, which is rest; sliding on it leaves 0.5 - 1.5, a speed of 1,
 // which is motion. The column shows that vertical speed is taken off too.
+// Against and across the cart both speeds are the same number, so only a difference of velocities,
+// not of speeds, gives motion. The slanted slide leaves 0.375 along x and 0.5 along z, a speed of
+// 0.625, although the parts add up to 0.875. With a least of 0.5 the rider's 0.5 over the cart is
+// rest and 0.625 is motion; the same holds when 0.25 of it is the rider's and the remainder
+// belongs to the vehicle on the ground. All these fractions are exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Supports, RidingTest,
     testing::Values(Riding{"OnTheCart", {1.5f, 0, 0}, {1.5f, 0, 0}, false},
                     Riding{"SlidingOnTheCart", {1.5f, 0, 0}, {0.5f, 0, 0}, true},
                     Riding{"OnARisingColumn", {0, 1, 0}, {0, 1, 0}, false},
-                    Riding{"OnAStillPlatform", {0, 0, 0}, {1, 0, 0}, true}),
+                    Riding{"OnAStillPlatform", {0, 0, 0}, {1, 0, 0}, true},
+                    Riding{"AgainstTheCart", {0.5f, 0, 0}, {-0.5f, 0, 0}, true},
+                    Riding{"AcrossTheCart", {1.5f, 0, 0}, {0, 0, 1.5f}, true},
+                    Riding{"SlantedUnderTheLeast", {0.5f, 0, 0}, {0.875f, 0, 0.5f}, false, 0.75f},
+                    Riding{"AtTheLeast", {1.5f, 0, 0}, {2.0f, 0, 0}, false, 0.5f},
+                    Riding{"OverTheLeast", {1.5f, 0, 0}, {2.125f, 0, 0}, true, 0.5f},
+                    Riding{"AtTheLeastTogether", {1.5f, 0, 0}, {1.75f, 0, 0}, false, 0.5f, 0.25f},
+                    Riding{"OverTheLeastTogether", {1.5f, 0, 0}, {1.75f, 0, 0}, true, 0.5f,
+                           0.375f}),
     [](const testing::TestParamInfo<Riding>& c) { return std::string(c.param.name); });
+
+TEST_F(MotionCheckTest, EachRiderIsMeasuredOverItsOwnSupport) {
+    engine::RigidBody& cart = Platform(5.0f);
+    engine::RigidBody& column = Platform(0.0f);
+    Vehicle& onCart = Rider(5.0f);
+    Vehicle& onColumn = Rider(0.0f);
+    Frames(1);
+    const glm::vec3 along{1.5f, 0.0f, 0.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    cart.SetVelocity(along);
+    column.SetVelocity(up);
+    onCart.body->SetVelocity(along);
+    onColumn.body->SetVelocity(up);
+    EXPECT_FALSE(manager->CheckVehicleMotion());
+    // The same velocities with the riders' swapped: now neither moves with what it stands on.
+    onCart.body->SetVelocity(up);
+    onColumn.body->SetVelocity(along);
+    EXPECT_TRUE(manager->CheckVehicleMotion());
+}
+
+TEST_F(MotionCheckTest, ASupportCountsOnlyForTheVehicleOnIt) {
+    engine::RigidBody& cart = Platform(5.0f);
+    Vehicle& onGround = Moving(0.0f, 0.0f);
+    cart.SetVelocity({1.5f, 0.0f, 0.0f});
+    // The cart moves without a rider, and the one vehicle stands still beside it.
+    EXPECT_FALSE(manager->CheckVehicleMotion());
+    // Keeping pace with the cart is no rest for a vehicle that is not on it.
+    onGround.body->SetVelocity({1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(manager->CheckVehicleMotion());
+}
 
 TEST_F(MotionCheckTest, AVehicleWithNothingBelowHasLeftTheBoardAndIsNotMotion) {
     // Beyond the floor and the wide ground that only the drag's rays see.
